Text values with digits grouped in threes, such as "1 234,5", cannot be read as numbers today: asking for a float or an integer raises an error, although money already accepts "1 234.5". People type amounts this way, and spreadsheets write them with no-break spaces between the groups. Please accept an ordinary, no-break or narrow no-break space between groups of three digits when text is read as a float, integer, money or logical value. Large grouped integers must stay exact. Text whose digits are not grouped in threes must not start reading as a float or an integer.

The comment above ParseNumber promises to read texts the way a user types them, but the only blanks it allows for are those around the number. Trim removes the blanks at both ends, and a blank between digits stays in the text. Someone who types thousands with a space therefore gets an error instead of a number, even though the text is unambiguous to a reader.

The cause is easiest to see in ConvertedToInteger. There std::from_chars stops at the first character that is not a digit, and the result is used only when r.ptr has reached the end of the text. For "1 234" it reads 1, stops at the blank, and falls through to TextAsNumber. That function goes through ParseNumber, which probably applies the same whole-text rule to the double, so the text is refused a second time and the call raises.

Money behaves differently. Money::Parse documents "1 234.5" as an accepted form, and AsMoney tries it first, so one text is a valid amount through AsMoney and an error through AsFloat. The report values and the row reader both call AsFloat on field values, so the difference can surface wherever a grouped number is held as text.

The simplest remedy would be to delete every blank before parsing. I reject it because it would turn "12 34" into 1234, and that text is more likely a typing slip or two separate numbers. The rule should recognise grouping: an optional minus, one to three leading digits, then one or more groups that each consist of a single blank and exactly three digits. Anything else goes on to the parse unchanged and fails as it does now.

I put that rule into WithoutGrouping, which returns either the text with its group blanks dropped or the original text. It works on the integer part and copies the rest verbatim, so the decimal separator and whatever follows it are still judged by the number parse. A text like "1 234abc" becomes "1234abc" and is still no number. An exponent after a grouped integer part is likewise treated as it would be after the same digits without blanks.

The blank itself needs care, because text in memory is UTF-8. Spreadsheets commonly separate groups with the no-break space U+00A0, which takes two bytes, or with the narrow no-break space U+202F, which takes three. Comparing single characters would miss both, so GroupBlankSize compares byte sequences and returns the size to skip. Tabs and line breaks inside a number stay refused, since nobody groups digits with them.

With "1 234,5", AsFloat today keeps the inner blank and raises. With the new lines ParseNumber starts from "1234,5", the comma becomes a point as before, and the result is 1234.5. With "1 23", the second group has two digits, so WithoutGrouping hands back "1 23" and the error remains. "1234 567" is also left alone, because four digits before the first blank do not form a group.

Changing ParseNumber alone would make AsInteger accept grouped text, but not exactly. For "9 007 199 254 740 993" the exact path would still stop after the 9, and the value would then pass through a double, which cannot hold that integer and gives 9007199254740992. Dropping the grouping before the exact parse in ConvertedToInteger gives 9007199254740993. A text such as "12 345,6" still takes the second path and rounds to 12346.

In AsMoney I keep Money::Parse on the trimmed text as the first attempt, so each amount it accepts today comes out the same, including any looser spacing it may tolerate. Only when it refuses do I offer it the text without grouping. That matters for no-break spaces, which Money::Parse probably does not know: a large amount then reaches its units without passing through a double. TextAsNumber remains the last resort. "1 234,56789" has five decimals, which Money::Parse refuses by its own description, so it goes through the double and is rounded to 1234.5679, where today it raises.

AsBool needs no new logic, because a text that matches none of its words goes to AsFloat. It does change for callers, though: "1 000" becomes true and "0 000" false, where both raise today. The filter code also compares against AsFloat, so a grouped text literal can now take part in a numeric comparison instead of stopping it. I see this as the wanted outcome, but it is worth checking that no caller uses the error to tell grouped text from a number.

Error messages should keep naming the value the user supplied. ConvertedToInteger passes the stored text to TextAsNumber, and AsMoney passes the trimmed text, just as they do now. The text without grouping is used only for parsing, so it never replaces the original in those calls. Blank text also keeps its meaning: WithoutGrouping returns an empty text for an empty one, and the zero result in ParseNumber and the empty check in AsMoney still apply.

Tests should read "1 234,5" and "-1 234 567" through AsFloat, once for each of the three blanks, and pin the exact sixteen-digit integer through AsInteger. They should read a grouped amount with no-break spaces through AsMoney, and check "1 000" through AsBool. On the refusing side they should cover "1 23", "1234 567", "1  234" with two spaces, and "1 234 " followed by a letter, each of which must still raise from AsFloat. Plain "12", " 12.5 " and "12,6" belong there too, so that ungrouped text is shown to read as before.

@@ -1,9 +1,10 @@
 /*
  * Converts a FieldValue, a variant over null, integer, float, money, text, logical and date, to
  * the type a caller asks for. Each As method switches on GetKind. Text is trimmed and read the way
- * a user types it, with "," accepted as the decimal separator; text that is not a number or a date
- * raises dvk::Error naming the value. Null becomes empty text, zero or false. Conversions to
- * integers round to nearest and refuse results beyond 64 bits.
+ * a user types it, with "," accepted as the decimal separator and blanks accepted between groups
+ * of three digits, as in "1 234,5"; text that is not a number or a date raises dvk::Error naming
+ * the value. Null becomes empty text, zero or false. Conversions to integers round to nearest and
+ * refuse results beyond 64 bits.
  */
 #include "catalog/store/field_value.h"
 
@@ -37,9 +38,47 @@
     return s;
 }
 
-// Texts read as numbers the way a user types them: blanks around, "." or "," as separator.
+// Blanks that may stand between groups of three digits, in UTF-8: the space, the no-break space
+// U+00A0 and the narrow no-break space U+202F, which spreadsheets put into formatted numbers.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Size in bytes of the group blank the text starts with, 0 when it starts with none.
+size_t GroupBlankSize(std::string_view text) {
+    for (const std::string_view blank : kGroupBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Number of decimal digits at the start of the text.
+size_t LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Drops the blanks between digit groups of a trimmed number: "-1 234,5" becomes "-1234,5". Only
+// the integer part is looked at; the rest is copied as it stands. A text not grouped in threes,
+// such as "12 34" or "1234 567", comes back unchanged, so that its blank still fails the parse.
+std::string WithoutGrouping(std::string_view text) {
+    size_t pos = text.starts_with('-') ? 1 : 0;
+    const size_t lead = LeadingDigits(text.substr(pos));
+    if (lead < 1 || lead > 3) return std::string(text);
+    pos += lead;
+    std::string joined(text.substr(0, pos));
+    while (const size_t blank = GroupBlankSize(text.substr(pos))) {
+        pos += blank;
+        if (LeadingDigits(text.substr(pos)) != 3) return std::string(text);
+        joined += text.substr(pos, 3);
+        pos += 3;
+    }
+    joined += text.substr(pos);
+    return joined;
+}
+
+// Texts read as numbers the way a user types them: blanks around and between groups of three
+// digits, "." or "," as separator.
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string t = Trim(text);
+    std::string t = WithoutGrouping(Trim(text));
     // Blank text counts as zero rather than as a failure.
     if (t.empty()) return 0.0;
     // "3,5" becomes 3.5, while "1,234.5" becomes "1.234.5" and fails, since the parse stops at the
@@ -125,8 +164,9 @@
         case Kind::Text: {
             // Integer text is read exactly first, so 9007199254740993 stays exact instead of
             // passing through a double; other text such as "12,6" is read as a number and rounded,
-            // giving 13.
-            const std::string t = Trim(std::get<std::string>(v_));
+            // giving 13. Group blanks are dropped before the exact reading, so
+            // "9 007 199 254 740 993" stays exact too.
+            const std::string t = WithoutGrouping(Trim(std::get<std::string>(v_)));
             int64_t i = 0;
             const auto r = std::from_chars(t.data(), t.data() + t.size(), i);
             if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return i;
@@ -153,7 +193,7 @@
         case Kind::Money:
             return std::get<Money>(v_).ToDouble();
         case Kind::Text:
-            // Blank text gives 0; text that is no number raises.
+            // Blank text gives 0 and "1 234,5" gives 1234.5; text that is no number raises.
             return TextAsNumber(std::get<std::string>(v_));
         case Kind::Logical:
             return std::get<bool>(v_) ? 1 : 0;
@@ -172,9 +212,12 @@
         case Kind::Text: {
             const std::string t = Trim(std::get<std::string>(v_));
             if (t.empty()) return Money();
-            // Money::Parse is tried first; a text it refuses is read by TextAsNumber, which takes
-            // "," as separator and raises when the text is no number.
+            // Money::Parse is tried first, on the text as typed and then without its group blanks,
+            // so an amount grouped with no-break spaces need not pass through a double. A text it
+            // refuses both times is read by TextAsNumber, which takes "," as separator and raises
+            // when the text is no number.
             if (auto m = Money::Parse(t)) return *m;
+            if (auto m = Money::Parse(WithoutGrouping(t))) return *m;
             return Money::FromDouble(TextAsNumber(t));
         }
         default:
@@ -190,7 +233,8 @@
             return std::get<bool>(v_);
         case Kind::Text: {
             // Words match after trimming and upper-casing, so " yes " is true; any other text is
-            // read as a number, so "2" is true, "0,0" false, and text that is neither raises.
+            // read as a number, so "2" and "1 000" are true, "0,0" false, and text that is neither
+            // raises.
             const std::string t = UpperCase(Trim(std::get<std::string>(v_)));
             if (t == "TRUE" || t == "T" || t == "YES") return true;
             if (t == "FALSE" || t == "F" || t == "NO" || t.empty()) return false;
